The generator promises to give a reason whenever it refuses an input. The tests for the apostrophe collision, the malformed municipality rows and the bad country lists check only the return value. Each should also require its own reason, so that a silent refusal is caught.

The header gencodigos.h says that generation fails with the reason in `error`. Among these refusals, only the one for `Pará` and `Para` looks at that text. The collision of `D'Ávila` with `dávila`, the three malformed municipality rows and the two country lists are wrapped in a bare `EXPECT_FALSE`. Someone running the generator on a bad list needs the reason to find the row, so a refusal without one is a defect these checks let through.

Adding `EXPECT_FALSE(error.isEmpty())` after each call would not be enough. All the calls share one `error` variable, and after the `Pará` check it still holds that refusal's text. A later call that returned false and left `error` alone would appear to have explained itself. I therefore want one helper, `refused`, that takes the returned bool and `error`, notes whether there is a reason, and then empties `error` for the next check. It returns a `::testing::AssertionResult`, so a failure says whether the input was accepted or was refused without a reason. The `Pará` check reads `error` directly, so `error` also has to be cleared once after it, before the first use of the helper.

Take the row `SP;35;35A;X`, and suppose the generator returned false without setting `error`. The present line passes. With the helper, `error` is already empty from the previous check, so the test fails with "the input was refused without a reason". If the generator returned true, both forms fail. If it returns false with any text, both pass.

I do not pin the wording of these reasons, because the header promises a reason but no particular text. The header names malformed rows and clashing names within one state; I take the promise to cover `Brasil` against `BRASIL` and the bracketed name as well, which is probably how the generator behaves but should be confirmed by running the test. The accepted `Argentina` case needs no change, since it checks the return value and `ini`.

@@ -14,6 +14,19 @@
 class GenCodigosTest : public MercatorTest {};
 
 namespace {
+// Passes only when the input was refused with a reason in error. Empties error afterwards, so that
+// the reason of one refusal cannot stand in for that of the next.
+::testing::AssertionResult refused(bool generated, QString& error)
+{
+    const bool explained = !error.isEmpty();
+    error.clear();
+    if (generated)
+        return ::testing::AssertionFailure() << "the input was accepted";
+    if (!explained)
+        return ::testing::AssertionFailure() << "the input was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 // An unreadable or missing file gives empty bytes, so a missing output fails the isEmpty check
 // instead of stopping the test.
 QByteArray readAll(const QString& path)
@@ -54,15 +67,16 @@
     // Two names of one state that normalise alike.
     EXPECT_FALSE(GeraMunicipiosIbge(estados, "uf;codigo_uf;codigo_municipio;nome\nSP;35;3500001;Pará\nSP;35;3500002;Para\n", ini, error));
     EXPECT_TRUE(error.contains(QStringLiteral("Pará"))) << error.toStdString();
+    error.clear();
     // Normalising drops the apostrophe, accents and case, so these two names collide.
-    EXPECT_FALSE(GeraMunicipiosIbge(estados, "uf;codigo_uf;codigo_municipio;nome\nSP;35;3500001;D'Ávila\nSP;35;3500002;dávila\n", ini, error));
+    EXPECT_TRUE(refused(GeraMunicipiosIbge(estados, "uf;codigo_uf;codigo_municipio;nome\nSP;35;3500001;D'Ávila\nSP;35;3500002;dávila\n", ini, error), error));
     // Malformed rows.
-    EXPECT_FALSE(GeraMunicipiosIbge(estados, "uf;codigo_uf;codigo_municipio;nome\nSP;33;3500001;X\n", ini, error));
-    EXPECT_FALSE(GeraMunicipiosIbge(estados, "uf;codigo_uf;codigo_municipio;nome\nSP;35;35A;X\n", ini, error));
-    EXPECT_FALSE(GeraMunicipiosIbge(estados, "uf;codigo_uf;codigo_municipio;nome\nSP;35;3500001;'''\n", ini, error));
+    EXPECT_TRUE(refused(GeraMunicipiosIbge(estados, "uf;codigo_uf;codigo_municipio;nome\nSP;33;3500001;X\n", ini, error), error));
+    EXPECT_TRUE(refused(GeraMunicipiosIbge(estados, "uf;codigo_uf;codigo_municipio;nome\nSP;35;35A;X\n", ini, error), error));
+    EXPECT_TRUE(refused(GeraMunicipiosIbge(estados, "uf;codigo_uf;codigo_municipio;nome\nSP;35;3500001;'''\n", ini, error), error));
     // Country names clash regardless of case, and a name with brackets is refused.
-    EXPECT_FALSE(GeraPaisesBacen("codigo;nome\n1058;Brasil\n1059;BRASIL\n", ini, error));
-    EXPECT_FALSE(GeraPaisesBacen("codigo;nome\n1058;[Brasil]\n", ini, error));
+    EXPECT_TRUE(refused(GeraPaisesBacen("codigo;nome\n1058;Brasil\n1059;BRASIL\n", ini, error), error));
+    EXPECT_TRUE(refused(GeraPaisesBacen("codigo;nome\n1058;[Brasil]\n", ini, error), error));
     // The code is written as given, leading zero included.
     EXPECT_TRUE(GeraPaisesBacen("codigo;nome\n0639;Argentina\n", ini, error));
     EXPECT_EQ(ini, QByteArray("[Argentina]\nCODIGO=0639\n"));
